When a snapshot is rejected because of one bad topic, the error only says "a topic", so in a long list the log does not show which one to repair. The message should give the topic's place in the list, counting from 1.

Any bad topic rejects the whole snapshot, and `topic` receives just the JSON value, so its messages can only say "a topic". The header describes the exception message as being for the log. That makes the message the main clue to what the library sent wrong, and with several topics it does not lead to the faulty one.

I want to identify the topic by its position rather than by its id or title. The id itself can be missing or empty, and an entry that is not an object has neither field, whereas every entry has a place in the list. I could also catch the error in the loop of `fromEvent` and rethrow it with a prefix, but that would produce clumsy texts such as "topic 2: a topic has no...". It is simpler to pass the position into `topic` and build the subject of the sentence once. `member` already takes that subject as `what`, so its signature can stay as it is. It takes a `const char*`, and the local string outlives each of those calls.

The loop needs no separate counter. A bad topic throws, so no entry is ever skipped, and `read.topics.size() + 1` is therefore the place of the entry being read. Suppose the list holds a good topic followed by one without "title". Today the message is `a topic has no text "title"`; afterwards it is `topic 2 has no text "title"`. If the first entry is the number 5, `a topic is not a JSON object` becomes `topic 1 is not a JSON object`.

The exception type, the order of the checks within a topic and the values read from good topics stay the same. The comment above `member` quotes the old wording, so it has to change too. A test should put the faulty topic second and compare the full message, because that catches counting from 0. It should also cover an empty "id", whose message is built in `topic` rather than in `member`. Anything that matches the old text exactly would notice the new wording; the existing tests appear to check just the exception type, but that still has to be confirmed.

@@ -36,8 +36,8 @@
 }
 
 // Returns a reference into `object`. The error word follows `type`: string gives "text", array
-// gives "list", anything else gives "number". For example, a topic without "title" throws `a topic
-// has no text "title"`.
+// gives "list", anything else gives "number". For example, a second topic without "title" throws
+// `topic 2 has no text "title"`.
 const json& member(const json& object, const char* key, json::value_t type, const char* what)
 {
     const auto found = object.find(key);
@@ -78,16 +78,18 @@
 }
 
 // Any bad topic throws, which rejects the whole snapshot rather than just skipping that lotus.
-PondTopic topic(const json& object)
-{
+// `position` is the topic's place in the list, counted from 1, and every message names it.
+PondTopic topic(const json& object, std::size_t position)
+{
+    const std::string what = "topic " + std::to_string(position);
     if (!object.is_object())
-        throw PondSnapshotError("a topic is not a JSON object");
+        throw PondSnapshotError(what + " is not a JSON object");
     PondTopic read;
-    read.id = member(object, "id", json::value_t::string, "a topic").get<std::string>();
+    read.id = member(object, "id", json::value_t::string, what.c_str()).get<std::string>();
     if (read.id.empty())
-        throw PondSnapshotError("a topic has an empty \"id\"");
-    read.title = member(object, "title", json::value_t::string, "a topic").get<std::string>();
-    read.growthMoments = clampedGrowth(member(object, "growthMoments", json::value_t::number_integer, "a topic"));
+        throw PondSnapshotError(what + " has an empty \"id\"");
+    read.title = member(object, "title", json::value_t::string, what.c_str()).get<std::string>();
+    read.growthMoments = clampedGrowth(member(object, "growthMoments", json::value_t::number_integer, what.c_str()));
     const auto moments = object.find("moments");
     // "moments" is optional. It is truncated toward zero and floored at 0, so 2.9 gives 2 and -5
     // gives 0.
@@ -221,7 +223,7 @@
     PondSnapshot read;
     // Topics keep their list order, and an empty list is a valid snapshot.
     for (const json& object : member(snapshot, "topics", json::value_t::array, "the snapshot"))
-        read.topics.push_back(topic(object));
+        read.topics.push_back(topic(object, read.topics.size() + 1));
     read.language = optionalText(snapshot, "language");
     read.daysLabel = optionalText(snapshot, "daysLabel");
     read.noticeLabel = optionalText(snapshot, "noticeLabel");
